The rate converter takes interleaved audio with several channels, but its tests convert only mono signals. A mistake that mixes samples between channels, or that confuses frames with samples, would pass unnoticed. We want the tests to cover multichannel conversion, both down to 8000 Hz and up to 44100 Hz, with input arriving in small pieces. Each channel of the result should match what the same signal gives when it is converted alone, and a silent channel should stay silent beside loud ones. The existing mono checks should keep their meaning.

RateConverter is declared for interleaved 16-bit audio and accepts one to eight channels. The helper that most of the tests go through, convertAll, builds its converter with a fixed channel count of 1. No conversion made with that helper can therefore show whether two channels stay separate.

With one channel, a frame and a sample are the same thing, so a mix-up between the two units has no effect. The converter's interface counts in frames, while the buffers behind the pointers hold samples. Places where one count turns into the other are easy to get wrong, and a mono test cannot distinguish the right conversion from a missing one.

The helpers contain this assumption themselves. Feeder limits its answer with signal.size() - pos and takes its pointer from signal.data() + pos, which treats pos as both a frame count and a sample offset. convertAll allocates outChunk samples per block and keeps the first `frames` samples of it. Passing a larger channel count to the constructor alone would be wrong, because the data around it would still be laid out for mono.

Take three channels and pieces of 37 frames. The converter would rightly read 111 samples for the first piece, but the present Feeder would start the second piece at sample 37, which is channel 1 of frame 12. It would also count three times too many frames as available, and so would hand out pointers whose data runs past the end of the vector. On the output side, a request for 160 frames could write 480 samples into a block of 160. These would be faults of the helpers, and they would hide whatever the converter does.

I give Feeder a channel count and keep pos in frames. The remaining length becomes signal.size() / channels - pos, and the pointer becomes signal.data() + pos * channels. In the same example the second piece starts at sample 111, which is channel 0 of frame 37. For a signal of 44100 frames, 1191 pieces of 37 frames make 44067, the next piece has 33, and then the end status follows with no frames. With one channel, the division and the multiplication change nothing.

convertAll gets the channel count as its last parameter with a default of 1, so the mono calls stay as they are written and compute what they compute today. The block holds outChunk * channels samples, and frames * channels of them are kept, including those from the call that returns -7777. The alternative is a separate multichannel loop inside the new test, but that would duplicate the handling of the last block and the use of std::ref to keep one read position. One loop for both cases is easier to trust.

For the expected result, I compare each channel with a mono conversion of the same signal at the same rates and piece sizes. That needs no outside program and no theory of the filter. It also catches more than a measurement of tone levels would, since a channel shifted by one frame still has the right level. I allow a difference of 1 per sample, because rounding may differ by one step and the purpose here is separation, not bit equality. The sizes must match exactly, since a frame count that depended on the number of channels would be a fault in its own right.

The signals are a 1000 Hz tone of amplitude 8000, a 700 Hz tone of amplitude 5000 and silence. The two tones differ in frequency and level, so swapped channels cannot agree with their mono results. The silent channel is the strictest of the three: its mono conversion should be zero throughout, so a neighbour's sample landing there stands out at once. Three channels also make the mapping less forgiving than two would, because 37 * 3 = 111 is not a multiple of any convenient buffer size.

I run this for 44100 to 8000 Hz and for 8000 to 44100 Hz. Downsampling takes in many input frames for each output frame, and upsampling does the opposite, so input held back between fills and an output block that fills up early are probably both exercised. Pieces of 37 input frames and blocks of 160 output frames force many calls in both directions, so the state of every channel has to survive from one fill to the next. The traces name the rates and the channel, which tells a reader of a failure where to look.

Two small helpers build the interleaved input and take a channel back out. Interleaving assumes signals of equal length, which holds here because each has c.from samples, one second of audio. The comments that speak of samples where the count is now in frames need to follow, and the opening description should mention the channels. The converter itself needs no change, as its interface already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks a sample-rate converter that pulls its input through a callback: level and alias
- * rejection against the sox program, state kept between calls, and the status that ends a fill.
+ * rejection against the sox program, state kept between calls, interleaved channels kept apart,
+ * and the status that ends a fill.
  * Most signals go through convertAll, which calls fill until the callback reports its end status;
  * goertzel then measures single frequencies in the middle of the result. The comparison test runs
  * sox through the shell and fails when sox gives no output.
@@ -28,33 +29,34 @@
     const std::vector<int16_t>& signal;
     size_t chunk;
     int32_t endStatus;
-    size_t pos = 0;
+    uint32_t channels = 1;  // interleaved in `signal`
+    size_t pos = 0;         // in frames
     int32_t operator()(uint32_t& frames, const int16_t*& data) {
         // Three limits apply: what the converter asks for, the piece size and what is left. With
-        // 100 samples, chunk 37 and larger requests, the answers are 37, 37, 26 and then 0 with
+        // 100 frames, chunk 37 and larger requests, the answers are 37, 37, 26 and then 0 with
         // endStatus.
-        const size_t n = std::min<size_t>({frames, chunk, signal.size() - pos});
-        data = signal.data() + pos;
+        const size_t n = std::min<size_t>({frames, chunk, signal.size() / channels - pos});
+        data = signal.data() + pos * channels;
         pos += n;
         frames = uint32_t(n);
         return n == 0 ? endStatus : 0;
     }
 };
 
-// Collects blocks of up to outChunk samples until fill returns a status other than 0, here the
+// Collects blocks of up to outChunk frames until fill returns a status other than 0, here the
 // feeder's -7777. The block of that last call is kept too, since frames then still tells how many
-// samples were made.
+// frames were made.
 std::vector<int16_t> convertAll(const std::vector<int16_t>& in, uint32_t from, uint32_t to, size_t inChunk,
-                                uint32_t outChunk) {
-    RateConverter c(from, to, 1);
-    Feeder f{in, inChunk, -7777};
+                                uint32_t outChunk, uint32_t channels = 1) {
+    RateConverter c(from, to, channels);
+    Feeder f{in, inChunk, -7777, channels};
     std::vector<int16_t> out;
     for (;;) {
-        std::vector<int16_t> block(outChunk);
+        std::vector<int16_t> block(outChunk * channels);
         uint32_t frames = outChunk;
         // std::ref keeps one feeder, and so its read position, across the calls.
         const int32_t status = c.fill(std::ref(f), block.data(), frames);
-        out.insert(out.end(), block.begin(), block.begin() + frames);
+        out.insert(out.end(), block.begin(), block.begin() + frames * channels);
         if (status != 0) break;
     }
     return out;
@@ -79,6 +81,21 @@
 
 double dB(double ratio) {
     return 20.0 * std::log10(std::max(ratio, 1e-12));
+}
+
+// Joins signals of equal length into frames that hold one sample of each.
+std::vector<int16_t> interleave(const std::vector<std::vector<int16_t>>& signals) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < signals[0].size(); ++i)
+        for (const auto& s : signals) out.push_back(s[i]);
+    return out;
+}
+
+// Takes one channel back out of an interleaved signal.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& s, size_t channel, size_t channels) {
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < s.size(); i += channels) out.push_back(s[i]);
+    return out;
 }
 
 // Cuts n samples from the centre, away from the filter's settling at both ends. s must hold at
@@ -176,6 +193,29 @@
     EXPECT_THROW(RateConverter(8000, 8000, 0), std::invalid_argument);
 }
 
+TEST(RateConverter, KeepsInterleavedChannelsApart) {
+    const struct {
+        uint32_t from, to;
+    } cases[] = {{44100, 8000}, {8000, 44100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " Hz to " + std::to_string(c.to) + " Hz");
+        // The silent channel shows at once when a neighbour's sample lands in it.
+        const std::vector<std::vector<int16_t>> signals = {tone(1000, 8000, int(c.from), c.from),
+                                                           tone(700, 5000, int(c.from), c.from),
+                                                           std::vector<int16_t>(c.from)};
+        const auto mixed = convertAll(interleave(signals), c.from, c.to, 37, 160, 3);
+        for (size_t ch = 0; ch < signals.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const auto alone = convertAll(signals[ch], c.from, c.to, 37, 160);
+            const auto ours = channelOf(mixed, ch, signals.size());
+            ASSERT_EQ(ours.size(), alone.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < ours.size(); ++i) differing += std::abs(ours[i] - alone[i]) > 1;
+            EXPECT_EQ(differing, 0u);
+        }
+    }
+}
+
 TEST(RateConverter, UpsamplesForTheDevice) {
     const auto in = tone(1000, 8000, 8000, 8000);
     const auto out = convertAll(in, 8000, 44100, 80, 441);
